The ranking tests find printed rows by bib, and each lookup builds a new regular expression and searches the page text from the top. The total ranking test alone does this twelve times for one page, and the cost grows with each bib and check that is added. Looking up several bibs on the same page should take a single search of its text. The rules for which line belongs to a bib must stay as they are, existing checks must keep their strength, and those rules should have a test of their own.

`lineOf` takes a page and a bib, puts the bib into a pattern with `arg`, constructs a `QRegularExpression` from it and matches that against the page. Because the bib is part of the pattern, a compiled expression serves only one bib, and nothing is kept between calls. Each call therefore pays for a compilation and for a search that starts at the top of the page.

The total ranking test is where this adds up. Its order loop calls `lineOf` for five bibs, the net time check calls it once more, `lastOf` runs three times and calls it each time, and the checks on bibs 9 and 5 add three calls. That is twelve compilations and twelve searches of a page that does not change in between. The section test adds three calls and the test with events during printing adds one. Printing the PDF is probably still the larger cost of each test. Even so, this is the part that grows with every check, and it is repeated work on identical text.

I want one pass over the page that records the line for each bib, and then plain hash lookups. `linesByBib` returns a `QHash<qlonglong, QString>`, and its pattern contains no bib, so it can be a function-local static that is compiled once per process. Keeping a compiled expression per bib would be a smaller step, but it would still search the page for every call. Splitting the page at newlines by hand would also work, but it would replace the multiline rules of `QRegularExpression` with my own idea of a line ending. I prefer to keep the same engine, the same `MultilineOption` and the same blank class.

The delicate part is that the present pattern allows two places for the bib. `\S*` may be empty, so the bib can be the second word of a line, or the first word when at least one blank stands before it. In both places a blank has to follow. A disqualified athlete has no position, so both forms matter. If the new pattern captured only the second word, it would lose a row whose position is empty.

So the new pattern captures the leading blanks, the first word and, if a blank follows it, the second word. The first word is considered only when the captured leading blanks are not empty. The second word is considered whenever it was captured. A word counts as a bib only if converting it to a number and back gives the same text. This rejects headings, an empty capture, and forms such as `+3` or `04`, which the present pattern would not match for bib 3 or bib 4 either.

Two lines can hold the same number in a bib place, and `match` returns the first of them. The pass visits lines from top to bottom and inserts a bib only when the hash does not contain it yet, so the first line still wins. A bib without a line gives an empty string from `value`, which is also what `captured(0)` gives after a failed match. The order loop relies on that: a missing row is found at index 0, and the comment there stays true.

Take the line `1  4  Athlete4`, which starts without a blank. Today `lineOf` with bib 4 returns the whole line, and with bib 1 it returns nothing from it, because no blank stands before the `1`. In the new pass the leading capture is empty, so `1` is ignored, and `4` is stored with the same whole line. Now take `   9  Athlete9`. Today bib 9 matches with an empty position. The new pass sees three leading blanks, accepts `9` as the first word and stores the line, while `Athlete9` has no blank after it and is not captured.

The checks themselves keep their conditions. `page.indexOf` still turns a line into an offset for the order comparisons, which is a plain text search without a pattern. I could store offsets in the hash as well, but then a missing row would need a second convention next to the empty string, and the gain would be small. In the section test the lookup belongs to the first printed page, so it is built right after the section names are counted and before `page` is assigned again.

The final report test looks up only bib 3, so it gains nothing in speed. It moves to the same helper so that there is one definition of a row's line. There `contains(3)` says the same as a line that is not empty, because a stored line always includes at least the bib.

The matching rules now sit in a loop instead of one expression, so they deserve a direct test on fixed text. It should pin the ordinary row, a two-digit bib that must not answer for its last digit, a row without a position, and the first of two lines for bib 9. It should also show that positions at the very start of a line are not bibs, and that a number at the end of a line with no blank after it is not one either. Checking that the hash has exactly three entries covers those exclusions together.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -126,15 +127,27 @@
         return UI::DateTime::displayTimeGap(seconds * Second, 0, false, true).trimmed();
     }
 
-    // The line of the page that holds the athlete's bib at its start.
-    static QString lineOf(const QString& page, qlonglong bib)
+    // The lines of the page that hold a bib at their start, by bib, found in one pass.
+    static QHash<qlonglong, QString> linesByBib(const QString& page)
     {
         // The position may be empty, but at least one blank must stand before the bib and one
-        // after it. Asking for bib 2 therefore skips a row starting "1  4", and does not match a
-        // bib such as 12. Without a match the result is an empty string.
-        const QRegularExpression line(QStringLiteral("^[ \\t]*\\S*[ \\t]+%1[ \\t].*$").arg(bib),
-                                      QRegularExpression::MultilineOption);
-        return line.match(page).captured(0);
+        // after it. The bib is therefore the second word of its line, or the first word of a line
+        // that begins with a blank.
+        static const QRegularExpression line(QStringLiteral("^([ \\t]*)(\\S+)[ \\t]+(?:(\\S+)[ \\t])?.*$"),
+                                             QRegularExpression::MultilineOption);
+        QHash<qlonglong, QString> lines;
+        QRegularExpressionMatchIterator matches = line.globalMatch(page);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString first = match.capturedLength(1) > 0 ? match.captured(2) : QString();
+            for (const QString& word : {first, match.captured(3)}) {
+                const qlonglong bib = word.toLongLong();
+                // Only a plain number is a bib, and the first line that holds it counts.
+                if (QString::number(bib) == word && !lines.contains(bib))
+                    lines.insert(bib, match.captured(0));
+            }
+        }
+        return lines;
     }
 
     static constexpr qint64 StartTicks = 1000000;
@@ -157,6 +170,17 @@
     UI::PDFPrinter printer;
 };
 
+TEST_F(PDFPrinterTest, LinesAreFoundByTheBibAtTheirStart)
+{
+    const QHash<qlonglong, QString> lines = linesByBib(
+        QStringLiteral("POS  BIB  NAME\n1  4  Athlete4\n2  12  Athlete12\n   9  Athlete9\n3  9  Other\n4  5"));
+    EXPECT_EQ(lines.value(4), QStringLiteral("1  4  Athlete4"));
+    EXPECT_EQ(lines.value(12), QStringLiteral("2  12  Athlete12"));
+    EXPECT_EQ(lines.value(9), QStringLiteral("   9  Athlete9"));
+    // No blank stands before the positions, and none after the 5 that ends the text.
+    EXPECT_EQ(lines.size(), 3);
+}
+
 TEST_F(PDFPrinterTest, TotalRankingShowsRowsInOrderWithTimesAndGaps)
 {
     // The bibs run 4, 2, 7, 9, 5, so a list sorted by bib would fail the order check below.
@@ -168,25 +192,26 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Valley Cup")));
     EXPECT_TRUE(page.contains(QStringLiteral("14/02/2026")));
     EXPECT_TRUE(page.contains(QStringLiteral("TOTAL")));
+    const QHash<qlonglong, QString> lines = linesByBib(page);
     int previous = -1;
     for (const qlonglong bib : {4, 2, 7, 9, 5}) {
         // A missing row gives an empty line, found at index 0, which fails for every bib after the
         // first. For bib 4 the net time check below catches it.
-        const int at = int(page.indexOf(lineOf(page, bib)));
+        const int at = int(page.indexOf(lines.value(bib)));
         EXPECT_GT(at, previous) << bib;
         previous = at;
     }
-    EXPECT_TRUE(lineOf(page, 4).contains(net(62))) << lineOf(page, 4).toStdString();
+    EXPECT_TRUE(lines.value(4).contains(net(62))) << lines.value(4).toStdString();
     // The total's gap column is narrow: the gap is cut to what fits.
-    const auto lastOf = [&](qlonglong bib) { return lineOf(page, bib).trimmed().section(QLatin1Char(' '), -1); };
-    EXPECT_TRUE(gap(3).startsWith(lastOf(2))) << lineOf(page, 2).toStdString();
-    EXPECT_TRUE(gap(8).startsWith(lastOf(7))) << lineOf(page, 7).toStdString();
+    const auto lastOf = [&](qlonglong bib) { return lines.value(bib).trimmed().section(QLatin1Char(' '), -1); };
+    EXPECT_TRUE(gap(3).startsWith(lastOf(2))) << lines.value(2).toStdString();
+    EXPECT_TRUE(gap(8).startsWith(lastOf(7))) << lines.value(7).toStdString();
     // An empty text would pass both startsWith checks, so this demands that at least four
     // characters of the gap are printed.
     EXPECT_GE(lastOf(7).size(), 4);
-    EXPECT_FALSE(lineOf(page, 9).contains(QLatin1Char('+')));
-    EXPECT_TRUE(lineOf(page, 9).contains(QStringLiteral("DSQ")));
-    EXPECT_TRUE(lineOf(page, 5).contains(QStringLiteral("DEL")));
+    EXPECT_FALSE(lines.value(9).contains(QLatin1Char('+')));
+    EXPECT_TRUE(lines.value(9).contains(QStringLiteral("DSQ")));
+    EXPECT_TRUE(lines.value(5).contains(QStringLiteral("DEL")));
     EXPECT_EQ(waitsShown, 1);
     EXPECT_EQ(waitsHidden, 1);
 }
@@ -199,9 +224,10 @@
     QString page = print(Qiv3Enum::RANK_RUN, 1).value(0);
     EXPECT_EQ(page.count(QStringLiteral("Juniors")), 1);
     EXPECT_EQ(page.count(QStringLiteral("Seniors")), 1);
-    EXPECT_LT(page.indexOf(QStringLiteral("Juniors")), page.indexOf(lineOf(page, 1)));
-    EXPECT_LT(page.indexOf(lineOf(page, 2)), page.indexOf(QStringLiteral("Seniors")));
-    EXPECT_LT(page.indexOf(QStringLiteral("Seniors")), page.indexOf(lineOf(page, 3)));
+    const QHash<qlonglong, QString> lines = linesByBib(page);
+    EXPECT_LT(page.indexOf(QStringLiteral("Juniors")), page.indexOf(lines.value(1)));
+    EXPECT_LT(page.indexOf(lines.value(2)), page.indexOf(QStringLiteral("Seniors")));
+    EXPECT_LT(page.indexOf(QStringLiteral("Seniors")), page.indexOf(lines.value(3)));
     // The column header comes with each section.
     EXPECT_EQ(page.count(QStringLiteral("FINISH")), 2);
 
@@ -260,7 +286,7 @@
     ASSERT_EQ(pages.size(), 1);
     // Bib 3 is the last row, so finding it shows that the first report ran to its end despite the
     // second request.
-    EXPECT_FALSE(lineOf(pages.first(), 3).isEmpty());
+    EXPECT_TRUE(linesByBib(pages.first()).contains(3));
     EXPECT_EQ(waitsShown, waitsHidden);
 }
 
